What `write-tags` says about `--felder` misleads the user. The usage shows the option as mandatory, although a picture or the removal of pictures is enough without it. A rejected list is repeated whole, without saying which entry is wrong. A stray comma is reported as an unknown field, and so is `alle` next to other names, although the usage offers that word. The message should name the unknown entries and report empty ones as empty. `alle` should be accepted inside a list. The usage should show `--felder` as optional and state what is required at minimum. Bad lists must still fail.

`takeFields` returns a `bool`, so the caller learns that the list failed but not why. The caller then has one text for every failure, "Unbekanntes Feld in --felder", followed by the whole list and `kUsage`. With one or two names that is tolerable. With ten names separated by commas, the user has to compare each of them with the list in the usage to find the typing error.

The same text also covers a case it does not describe. The loop runs while `pos <= list.size()`, so the text after a trailing comma is looked up as an empty name. For "titel,jahr," the lookups are "titel" at position 0, "jahr" at position 6 and an empty string at position 11, which equals the size of the list. The empty lookup probably finds nothing, as the comment in the function expects, and the user reads that there is an unknown field in a list whose two names are both correct.

The third problem is `alle`. It is compared with the whole list before the splitting starts, so "alle" works alone, while "titel,alle" reaches the name lookup with "alle" as an ordinary entry. That word is probably not in the table, because the comment above `kUsage` treats it as separate from the field names. Once the message names the bad entry, it would call "alle" unknown directly above a usage that offers it, so this case has to be settled together with the message. Accepting the word is the simplest answer: its meaning beside other names is unambiguous, since every field is chosen anyway.

I therefore let `takeFields` return the reason as a `std::optional<std::string>`, with nothing meaning success. The loader of the picture already hands its reason to `rhcli::fail` in a similar way through `load.problem`. An alternative is to keep the `bool` and add an output parameter for the bad name, but then the caller would still have to distinguish an empty entry from an unknown one and build two texts. The function that splits the list knows the difference, so the text belongs there. The caller only appends the usage.

The loop no longer stops at the first bad entry; it collects the unknown names. For "titel,foo,bar" the present lines say `Unbekanntes Feld in --felder "titel,foo,bar"`. The new lines say `Unbekanntes Feld in --felder "titel,foo,bar": "foo", "bar"`, so both mistakes can be corrected in one go. I keep the old wording as the beginning of the message, so anything that looks for that text still finds it. The quotes around each name matter as well: "titel, jahr" gives `" jahr"`, which makes the superfluous space visible. I do not trim spaces, because that would widen what the command accepts for a different reason.

An empty entry remains an error. Skipping it silently would be more lenient, but `--felder ""` could then pass as a list without fields, for example when a shell variable is unset and a picture is given as well. "titel,jahr," now yields `Leerer Eintrag in --felder "titel,jahr,"`, and the empty list yields the same text with empty quotes. If a list has both kinds of mistake, as in "foo,", the unknown name is reported, and the quoted list still shows the comma. On failure `choice` may already hold some fields, but that is harmless because the caller returns at once.

The usage needs the same correction in the file's opening comment, in `kUsage` and in the registration, where `--felder` stands without brackets. The code reads the option only if it is present, so brackets are right. Brackets alone would suggest, however, that `--bereinigen` by itself is sufficient. I know that `anythingChosen` counts fields, a picture and the removal of pictures, and deliberately leaves cleaning out, so `kUsage` gets a line that says so. The two comments in `runWriteTags` that claim cleaning is enough contradict that rule, and I correct them too. Making `--bereinigen` sufficient would change a rule that the tags dialog probably shares, so I leave the behaviour alone.

Valid input gives the same choice as before. "alle" now passes through the loop as a single entry and still sets every field, and "titel,jahr" sets the same two. The one newly accepted form is `alle` combined with other valid names; "alle,foo" still fails and names "foo".

A test should pin down that "titel,alle" is accepted, and that "titel,foo,bar" returns 1 with both unknown names in the message. It should also check that "titel,jahr," and an empty list return 1 with the text about the empty entry. A run with only `--bereinigen` should still fail with string 325, so that the new usage line and the behaviour stay in agreement.

@@ -1,4 +1,4 @@
-// rillenhof-cli write-tags P.rhof --felder FELDER|alle [--bild DATEI [--bildbeschreibung T]]
+// rillenhof-cli write-tags P.rhof [--felder FELDER|alle] [--bild DATEI [--bildbeschreibung T]]
 // [--bilder-entfernen] [--bereinigen] [--probelauf] [-o AUS.rhof] [Bereich]: writes the chosen
 // fields of the rows into their audio files (MP3, FLAC, Ogg, Opus, M4A), as "MP3 - Tags schreiben (Metadaten) ..." does.
 #include "cli/TagWriteCommand.h"
@@ -12,34 +12,41 @@
 
 // The list after FELDER names the words takeFields accepts, besides "alle".
 const std::string kUsage =
-    std::string("Aufruf: rillenhof-cli write-tags P.rhof --felder FELDER|alle [--bild DATEI [--bildbeschreibung T]] "
+    std::string("Aufruf: rillenhof-cli write-tags P.rhof [--felder FELDER|alle] [--bild DATEI [--bildbeschreibung T]] "
                 "[--bilder-entfernen] [--bereinigen] [--probelauf] ") +
     rhcli::SaveTarget::kUsage +
     " [Bereich]\n  FELDER mit Komma: titel,interpret,album,kommentar,genre,jahr,track,suchbegriff,bewertung,"
-    "tempo,albumzusatz,cointerpret,user1,user2,user3";
+    "tempo,albumzusatz,cointerpret,user1,user2,user3\n"
+    "  Mindestens --felder, --bild oder --bilder-entfernen angeben; --bereinigen allein reicht nicht aus";
 
-// False for a name outside the table.
-bool takeFields(const std::string& list, rh::TagWriteChoice& choice)
+// Takes the entries of a --felder list into the choice. Nothing when all of them fit, else the
+// reason (German): the unknown names, or that an entry is empty.
+std::optional<std::string> takeFields(const std::string& list, rh::TagWriteChoice& choice)
 {
-    // "alle" chooses every field at once.
-    if (list == "alle") {
-        choice.fields.set();
-        return true;
-    }
+    std::string unknown; // the unknown names, each in quotes
+    bool emptyEntry = false;
     size_t pos = 0;
     // Splits on commas; the loop runs while pos <= size, so the text after the last comma is also
-    // looked up. "titel,jahr": pos 0 gives "titel", pos 6 gives "jahr", then pos 11 > 10 ends the
-    // loop. A trailing comma or an empty list leads to a lookup of "", which must succeed or the
-    // whole list fails.
+    // an entry. "titel,jahr": pos 0 gives "titel", pos 6 gives "jahr", then pos 11 > 10 ends the
+    // loop. A trailing comma or an empty list gives an empty entry.
     while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
-        const auto field = rh::tagFieldByName(list.substr(pos, comma - pos));
-        if (!field)
-            return false;
-        choice.set(*field);
+        const std::string name = list.substr(pos, comma - pos);
         pos = comma + 1;
+        if (name.empty())
+            emptyEntry = true;
+        else if (name == "alle") // every field at once, also beside other names
+            choice.fields.set();
+        else if (const auto field = rh::tagFieldByName(name))
+            choice.set(*field);
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
     }
-    return true;
+    if (!unknown.empty())
+        return "Unbekanntes Feld in --felder \"" + list + "\": " + unknown;
+    if (emptyEntry)
+        return "Leerer Eintrag in --felder \"" + list + "\"";
+    return std::nullopt;
 }
 
 int runWriteTags(const rhcli::Args& args)
@@ -49,10 +56,12 @@
         return 1;
     const rhcli::CommandArgs& a = run.args();
     rh::TagWriteChoice choice;
-    // --felder is optional. A choice with only pictures or cleaning is enough, as anythingChosen
-    // decides below.
-    if (const std::string* fields = a.value("--felder"); fields && !takeFields(*fields, choice))
-        return rhcli::fail("Unbekanntes Feld in --felder \"" + *fields + "\"\n" + kUsage);
+    // --felder is optional. A choice with only a picture or the removal of pictures is enough, as
+    // anythingChosen decides below.
+    if (const std::string* fields = a.value("--felder")) {
+        if (const auto problem = takeFields(*fields, choice))
+            return rhcli::fail(*problem + "\n" + kUsage);
+    }
     choice.removePictures = a.has("--bilder-entfernen");
     choice.strip = a.has("--bereinigen");
     // A description without a picture is a usage error.
@@ -67,8 +76,8 @@
             return rhcli::fail(load.problem);
         choice.picture = std::move(load.picture);
     }
-    // Without fields, a picture, picture removal or cleaning, the command fails with string-table
-    // entry 325.
+    // Without fields, a picture or picture removal, the command fails with string-table entry 325;
+    // cleaning alone does not count.
     if (!choice.anythingChosen())
         return rhcli::fail(std::string(rh::loadString(325)));
     if (!run.open())
@@ -79,7 +88,7 @@
 }
 
 const rhcli::Registration reg {"write-tags",
-                               "write-tags P.rhof --felder FELDER|alle [--bild DATEI [--bildbeschreibung T]] "
+                               "write-tags P.rhof [--felder FELDER|alle] [--bild DATEI [--bildbeschreibung T]] "
                                "[--bilder-entfernen] [--bereinigen] [--probelauf] [Bereich]",
                                "Felder der Zeilen als Tags in ihre Audiodateien (MP3, FLAC, Ogg, Opus, M4A) schreiben", &runWriteTags};
 
